The system report's texts, colours, picture, layout and long names are all checked in one test, so a wrong number of tables ends it before the picture, the layout and the names are looked at. Please give these subjects separate tests and keep all present checks. Also cover what is still thin: the six environment colours, planets just inside and outside the habitable zone, distances with a decimal point, hidden orbit lines, a caller's own drawing surface that is not empty, names at the length limit, and how short, empty and long texts break.

The test TextsColoursPictureAndLayout builds two reports at the top, one with the Complete display style and one with ColorText at 0, and then works through every subject in turn. The header, the star table, the orbit rows, the picture and the page layout all share those objects, and the long names share the one function body with them. A failure is therefore reported under a name that says little about what went wrong.

The more serious weakness is the ASSERT_TRUE on the table counts. In googletest a failed ASSERT returns from the test body. If the coloured report came out with two tables instead of three, the present test would stop there, and the picture fill, the side title and the shortened names would not be examined, although none of those results has to be wrong. With separate tests, the same fault still fails the tests that assert the table count, while the picture and name tests run and give their own answer.

I considered keeping one body and turning the ASSERT into an EXPECT. That would be wrong, because the following lines index tables[0], tables[1] and tables[2], and a missing table would then be read out of bounds. A fixture class that builds the documents once is another choice, but some subjects need different settings, so a fixture would have to hold all of them. Plain tests that call Report with what they need are shorter and match the way the file already works.

Splitting needs the row lambda in two tests, so it becomes a function, RowText, next to Report. It takes a pointer as the lambda did, because ItemsOf returns pointers. The joined strings stay the same, so the expected texts for the star table, the heading and the orbit rows need no change.

Report passes ',' as the decimal separator in every case. This proves that a comma is honoured, but not that a point is. I give the helper a third parameter that defaults to ',', so the existing calls keep their meaning. For orbit 10, the present check expects 30,3 in the distance column. With '.' passed, the same cell must read 30.3. The habitable zone text already has a point in a report built with a comma, and HabitableZoneText takes no separator, so the new test also compares that cell with the function's result.

The comment above the orbit rows promises that the environment cell takes the environment's colour and that the distance cell is blue inside the zone with both edges included. I want those two rules tested on planets chosen for them. The shared system probably does not contain all six environments, so I overwrite its first six orbits with one planet of each kind rather than alter the shared data and every expected row that depends on it.

Distance counts whole ten-thousandths of an AU, so the values next to an edge are exactly one unit away. The zone shown in the star table starts at .75 AU, which is 7500 units. A planet at 7499 units must have a white distance cell, while planets at 7500 and 7501 must have blue ones. At the far edge, 1.2 AU is 12000 units, so 11999 and 12000 are blue and 12001 is white. I derive these from BiozoneMin and BiozoneMax in the test instead of writing the numbers twice.

For the environment column, the expected colour is the type code itself, since the codes are both codes and colours. I take the expected word from EnvironmentName, because the wording is that function's business and this test is about the report placing the right word in the right cell. The contents column is compared with the literal Planet.

The picture test keeps the Complete style and the same fill, extents and background checks. I add one check on VisibleOrbits. DrawOrbitalDisplay draws orbit lines only when that option is on, so the report with VisibleOrbits at 0 must hold fewer recorded shapes than the first one. Before that comparison I set SwapBW back to -1, so that the two pictures differ in one option only. I compare with less-than and not with a fixed number, because the exact count belongs to the drawing code.

BuildSystemReport also has an overload that draws onto a surface given by the caller, and Report uses the other one. The danger with a reused surface is a leftover drawing. The new test first puts one diagonal line on the surface, builds the report on it, and then requires that its shapes equal both the printed ones and those of a report with a fresh surface. Both runs use RandomSource::Deterministic(0), so the asteroid dots are the same. If the old line survived, the comparison with the fresh report would fail. I use EXPECT_TRUE on the equality so that a failure does not print long lists of shapes.

The layout test now builds a report with default settings instead of the Complete style. The positions it checks are the picture box below the title, the first table 9180 twips below the title and the style of the side title. None of these should depend on the display style, which only chooses what is drawn inside the box. It asserts the table count for itself because it indexes tables[0].

The long-name checks move into their own test without any change in what they expect. The present last check covers a name far beyond the limit, which says nothing about the boundary. MaxTitleCharacters is 1000, and only a longer name is cut. So 1000 letters W must come back unchanged, and 1001 must give the first 1000 followed by the ellipsis. A comparison with the wrong strictness in ReportTitle would fail the first of these. I also check ReportTitle directly with an empty name.

In the long-text test, the lines are compared with a single layout, but the widths are only counted. A wrong measurement would pass. BreakLines promises lines no wider than the given width, so I also require the largest width to stay within 7200 twips, with one twip of tolerance for the rounding of font measurements.

Finally, the breaking of short texts deserves small cases that can be read at a glance. An empty text must give one empty line with a positive height, since an empty paragraph still takes up space. The text Orbit Contains fits in 7200 twips and must stay whole. At 20 twips less than its measured width it must break at the space, giving Orbit with its trailing space and then Contains. I compute that width from the first result, so the check does not depend on which Arial-compatible font is installed. What a test run still has to confirm is the exact behaviour of the installed Qt version, but the documented contract supports each expectation.

@@ -40,10 +40,19 @@
     return system;
 }
 
-ReportDocument Report(const StarSystem& system, const AppSettings& settings = {})
+ReportDocument Report(const StarSystem& system, const AppSettings& settings = {}, char decimalSeparator = ',')
 {
     RandomSource random = RandomSource::Deterministic(0);
-    return BuildSystemReport(system, settings, ReportPictureBackColor(settings), random, ',');
+    return BuildSystemReport(system, settings, ReportPictureBackColor(settings), random, decimalSeparator);
+}
+
+// The texts of row n of a table, joined by "|".
+QString RowText(const ReportTable* table, int n)
+{
+    QStringList cells;
+    for (int column = 1; column <= table->Columns(); ++column)
+        cells << table->Cell(n, column).Text;
+    return cells.join(QLatin1Char('|'));
 }
 
 // The bounds of the ink (not white) in a region of a page, and its darkest value.
@@ -60,35 +69,35 @@
     return {ink, darkest};
 }
 
-TEST(SystemReport, TextsColoursPictureAndLayout)
-{
-    AppSettings settings, plain;
-    settings.OrbitDisplay = OrbitDisplayStyle::Complete;
-    plain.ColorText = 0;
-    const ReportDocument document = Report(Unnamed(), settings), uncoloured = Report(Unnamed(), plain);
+TEST(SystemReport, TitlesStarTableAndHeading)
+{
+    const ReportDocument document = Report(Unnamed());
     EXPECT_EQ(document.Header(), "Kelvane System Report");
     EXPECT_EQ(document.Footer(), "Kelvane||kelvane.example.org");
     EXPECT_EQ(document.ItemsOf<ReportParagraph>().at(0)->Text, "Unnamed System");
     EXPECT_EQ(document.ItemsOf<ReportTextBox>().at(0)->Text, "Unnamed System");
-    // Star, orbit heading and orbits; each row's texts joined by "|".
-    const auto tables = document.ItemsOf<ReportTable>(), plainTables = uncoloured.ItemsOf<ReportTable>();
-    ASSERT_TRUE(tables.size() == 3 && plainTables.size() == 3 && tables[2]->Rows() == 10);
-    const auto row = [](const ReportTable* table, int n) {
-        QStringList cells;
-        for (int column = 1; column <= table->Columns(); ++column)
-            cells << table->Cell(n, column).Text;
-        return cells.join(QLatin1Char('|'));
-    };
-    EXPECT_EQ(row(tables[0], 1), "Star Type|Yellow (G)|Star Class|Main Sequence (V)");
-    EXPECT_EQ(row(tables[0], 2), "Habitable Zone| .75 to  1.2 AUs||");
+    // Star, orbit heading and orbits.
+    const auto tables = document.ItemsOf<ReportTable>();
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(RowText(tables[0], 1), "Star Type|Yellow (G)|Star Class|Main Sequence (V)");
+    EXPECT_EQ(RowText(tables[0], 2), "Habitable Zone| .75 to  1.2 AUs||");
     for (const auto& [r, column] : {std::pair{1, 1}, {1, 3}, {2, 1}})
         EXPECT_EQ(tables[0]->Cell(r, column).BackColor, ReportLightGrey);
     EXPECT_FALSE(tables[0]->Cell(1, 2).BackColor || tables[0]->Cell(2, 2).BackColor);
-    EXPECT_EQ(row(tables[1], 1), "Orbit|Contains|Environment|Moons|AUs|Elements Available");
+    EXPECT_EQ(RowText(tables[1], 1), "Orbit|Contains|Environment|Moons|AUs|Elements Available");
     for (int column = 1; column <= 6; ++column) {
         EXPECT_EQ(tables[1]->Cell(1, column).BackColor, ReportLightGrey);
         EXPECT_EQ(tables[1]->ColumnWidth(column), tables[2]->ColumnWidth(column));
     }
+}
+
+TEST(SystemReport, OrbitRows)
+{
+    AppSettings plain;
+    plain.ColorText = 0;
+    const ReportDocument document = Report(Unnamed()), uncoloured = Report(Unnamed(), plain);
+    const auto tables = document.ItemsOf<ReportTable>(), plainTables = uncoloured.ItemsOf<ReportTable>();
+    ASSERT_TRUE(tables.size() == 3 && plainTables.size() == 3 && tables[2]->Rows() == 10);
 
     // Distances in the user's decimal separator; elements in a fixed font.
     // The environment cell takes the environment's colour, the distance cell
@@ -107,13 +116,57 @@
         {"10||||30,3|", White, White}};
     for (int n = 1; n <= 10; ++n) {
         const auto& [text, environment, distance] = rows[n - 1];
-        EXPECT_EQ(row(tables[2], n), text);
-        EXPECT_EQ(row(plainTables[2], n), text);
+        EXPECT_EQ(RowText(tables[2], n), text);
+        EXPECT_EQ(RowText(plainTables[2], n), text);
         EXPECT_EQ(tables[2]->Cell(n, 3).BackColor, environment) << n;
         EXPECT_EQ(tables[2]->Cell(n, 5).BackColor, distance) << n;
         EXPECT_FALSE(plainTables[2]->Cell(n, 3).BackColor || plainTables[2]->Cell(n, 5).BackColor) << n;
         EXPECT_EQ(tables[2]->CellFont(n, 6).Name, "Courier New");
     }
+}
+
+// A planet of each environment in its own colour, placed on both edges of the
+// habitable zone and one ten-thousandth of an AU to either side of them.
+TEST(SystemReport, EnvironmentsAndZoneEdges)
+{
+    StarSystem system = Unnamed();
+    const std::int64_t nearest = system.BiozoneMin.Units(), farthest = system.BiozoneMax.Units();
+    const std::tuple<std::int32_t, std::int64_t, Colour> planets[] = {
+        {TypeEnvNone, nearest - 1, White}, {TypeEnvHostile, nearest, Blue},
+        {TypeEnvPoor, nearest + 1, Blue},  {TypeEnvAverage, farthest - 1, Blue},
+        {TypeEnvGood, farthest, Blue},     {TypeEnvExcellent, farthest + 1, White}};
+    for (int n = 1; n <= 6; ++n) {
+        const auto& [type, units, distance] = planets[n - 1];
+        system.Orbit(n).Type = type;
+        system.Orbit(n).AU = Distance::FromUnits(units);
+    }
+    const ReportDocument document = Report(system);
+    const ReportTable& orbits = *document.ItemsOf<ReportTable>().at(2);
+    for (int n = 1; n <= 6; ++n) {
+        const auto& [type, units, distance] = planets[n - 1];
+        EXPECT_EQ(orbits.Cell(n, 2).Text, "Planet") << n;
+        EXPECT_EQ(orbits.Cell(n, 3).Text, QString::fromStdString(std::string(EnvironmentName(type)))) << n;
+        EXPECT_EQ(orbits.Cell(n, 3).BackColor, type) << n;
+        EXPECT_EQ(orbits.Cell(n, 5).BackColor, distance) << n;
+    }
+}
+
+// The separator is that of the orbit distances; the habitable zone has none.
+TEST(SystemReport, DecimalPoint)
+{
+    const ReportDocument document = Report(Unnamed(), {}, '.');
+    const ReportTable& orbits = *document.ItemsOf<ReportTable>().at(2);
+    const char* const distances[] = {"0.8", "0.9", "1.2", "1.6", "1.2", "2.0", "5.2", "9.0", "14.0", "30.3"};
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(orbits.Cell(n, 5).Text, distances[n - 1]) << n;
+    EXPECT_EQ(document.ItemsOf<ReportTable>().at(0)->Cell(2, 2).Text, HabitableZoneText(Unnamed()));
+}
+
+TEST(SystemReport, PictureFollowsSettings)
+{
+    AppSettings settings;
+    settings.OrbitDisplay = OrbitDisplayStyle::Complete;
+    const ReportDocument document = Report(Unnamed(), settings);
 
     // The picture on light grey for black, in the display style of the options,
     // and DisplayBackColor black afterwards; otherwise on black, then white.
@@ -125,6 +178,37 @@
     EXPECT_EQ(Report(Unnamed(), settings).ItemsOf<ReportPicture>().at(0)->FillColor, 0);
     EXPECT_EQ(AfterReportBackColor(settings), White);
 
+    // Without its orbit lines the first picture has fewer shapes.
+    settings.SwapBW = -1;
+    settings.VisibleOrbits = 0;
+    EXPECT_LT(Report(Unnamed(), settings).ItemsOf<ReportPicture>().at(0)->Picture.Shapes().size(),
+              picture.Picture.Shapes().size());
+}
+
+// A caller's surface is drawn anew: what was on it is gone, and it holds the
+// drawing that the report prints.
+TEST(SystemReport, PictureReplacesOldDrawing)
+{
+    const AppSettings settings{};
+    DrawingSurface surface;
+    surface.Line(0, 0, 1000, 1000);
+    RandomSource random = RandomSource::Deterministic(0);
+    const ReportDocument document =
+        BuildSystemReport(Unnamed(), settings, ReportPictureBackColor(settings), random, ',', surface);
+    const ReportDocument fresh = Report(Unnamed(), settings);
+    EXPECT_FALSE(surface.Shapes().empty());
+    EXPECT_TRUE(surface.Shapes() == document.ItemsOf<ReportPicture>().at(0)->Picture.Shapes());
+    EXPECT_TRUE(surface.Shapes() == fresh.ItemsOf<ReportPicture>().at(0)->Picture.Shapes());
+    EXPECT_EQ(surface.BackColor(), ReportLightGrey);
+}
+
+TEST(SystemReport, Layout)
+{
+    const ReportDocument document = Report(Unnamed());
+    const ReportPicture& picture = *document.ItemsOf<ReportPicture>().at(0);
+    const auto tables = document.ItemsOf<ReportTable>();
+    ASSERT_EQ(tables.size(), 3u);
+
     // 9000 twips square under the title, the tables 180 twips below it; the
     // side title turned to run down the page in light grey.
     const QRectF title = document.ItemsOf<ReportParagraph>().at(0)->Box;
@@ -133,7 +217,10 @@
     const ReportTextBox& side = *document.ItemsOf<ReportTextBox>().at(0);
     EXPECT_EQ(std::tuple(side.AngleTenths, side.TextColor, side.Lines.Font),
               std::tuple(2700, ReportLightGrey, ReportFont{"Arial", 20}));
-
+}
+
+TEST(SystemReport, LongNames)
+{
     // A name in an older single-byte code page, far too long for one line,
     // is cut short so that the tables stay on the letter page.
     StarSystem system = Unnamed();
@@ -159,6 +246,15 @@
     }
     EXPECT_EQ(ReportTitle(system),
               QStringLiteral("\u00E9") + QString(MaxTitleCharacters - 1, 'W') + QChar(0x2026));
+
+    // The longest name that stays whole, one character more, and no name.
+    const QString longest(MaxTitleCharacters, 'W');
+    system.SystemName = longest.toStdString();
+    EXPECT_EQ(ReportTitle(system), longest);
+    system.SystemName += 'W';
+    EXPECT_EQ(ReportTitle(system), longest + QChar(0x2026));
+    system.SystemName.clear();
+    EXPECT_EQ(ReportTitle(system), "Unnamed System");
 }
 
 // The lines one layout of the whole text gives: the reference for breaking
@@ -193,8 +289,27 @@
          {words, QString(10000, 'W'), QString(4095, 'W') + emoji + QString(5000, 'W')}) {
         const TextLines lines = BreakLines(text, ReportFont{}, 7200);
         EXPECT_EQ(lines.Lines, LinesOfOneLayout(text, ReportFont{}, 7200)) << text.size();
-        EXPECT_EQ(lines.Lines.size(), lines.Widths.size());
-    }
+        ASSERT_EQ(lines.Lines.size(), lines.Widths.size());
+        // No line is wider than asked, give or take a twip of rounding.
+        EXPECT_LE(*std::max_element(lines.Widths.begin(), lines.Widths.end()), 7200 + 1) << text.size();
+    }
+}
+
+TEST(ReportText, EmptyAndShortTexts)
+{
+    // An empty text is one empty line, as high as any other.
+    const TextLines empty = BreakLines(QString(), ReportFont{}, 7200);
+    EXPECT_EQ(empty.Lines, std::vector<QString>(1));
+    EXPECT_GT(empty.Height(), 0);
+
+    // A text that fits stays whole; a point too wide, it breaks at the space.
+    const QString text = QStringLiteral("Orbit Contains");
+    const TextLines whole = BreakLines(text, ReportFont{}, 7200);
+    ASSERT_EQ(whole.Lines.size(), 1u);
+    EXPECT_EQ(whole.Lines[0], text);
+    const TextLines broken = BreakLines(text, ReportFont{}, whole.Widths.at(0) - 20);
+    EXPECT_EQ(broken.Lines, (std::vector<QString>{"Orbit ", "Contains"}));
+    EXPECT_DOUBLE_EQ(broken.Height(), 2 * whole.Height());
 }
 
 // The page as printed, probed where the colour or the place is the behaviour.
